Working out levels line by line repeats work that cannot change. When the admitted lines of a pair are visited, when the threshold is tested along a row, and when the strongest level is found by walking rows, each line's level is computed from scratch. That includes the pair's table level and, with the signal on F1, the signal filter's rejection at an F1 that is fixed for the whole row. On long rows this is wasted time in exports and counts. Make these walks cheaper, with every level, count and run exactly as it is today.

Three walks in this code need a level for many lines of one harmonic pair. worst reads it at every cut of a row, the admits lambda reads it at every index the threshold test looks at, and forEachAdmittedLine reads it for every line it hands to the visitor. The first two go through lineLevel, which builds a Component from the sweep indexes and calls componentLevel. The third calls componentLevel directly on the Component it has just built.

componentLevel is specified as the pair's table level, less |m| times the signal filter's rejection at the signal frequency, less the output filter's rejection at |Fout|. The table level depends on the two harmonics alone, so it is the same for every line of the pair. In all three walks F1 is fixed along a row. When the signal input is F1, the signal term is therefore the same for every line of the row too. Only the output term really moves with F2 in that case, yet all three parts are worked out again for each line.

The model already offers those parts separately: tableLevel, signalRejection, outputRejection and filteredLevel. They are declared as the same arithmetic as a line's own level, so that both round alike. That matters here, because a level is compared with the threshold by >=, and a difference in the last bit could move a line in or out. I therefore combine exactly these functions and do not write the subtraction out in some other order.

I put this into a small file-local class, RowLevels. Its constructor looks up the table level and the signal harmonic m for the pair. enterRow takes the F1 frequency, stores harm1 times F1 and reads the signal filter if the signal is F1. at takes the F2 frequency and returns the level. Because the class sits in the anonymous namespace, the header stays as it is, and so do the signatures of the private templates.

I considered remembering the last signal frequency and its rejection inside PairLevels. That would add more mutable state to an object whose const methods probably already share a scratch vector, and forEachAdmittedLine is a free function that could not reach it without a header change. A local object with the lifetime of one walk avoids both problems. Going further and keeping the current segment of the output filter is possible as well, but the threshold test jumps around within a row, so a kept segment would need checking at each read. I leave that out.

Take a signal on F1 and a run of 1000 admitted lines that all lie in one row. Today forEachAdmittedLine calls componentLevel 1000 times, which means 1000 table levels, 1000 signal terms at the same F1 and 1000 output terms. With RowLevels there is one table level for the pair, one signal reading when the row is entered, and 1000 output readings. The values agree: with a table level of -62, a signal term of 10 and an output rejection of 3 at some line, both ways give -62 - 10 - 3 = -75 dBc.

With the signal on F2 the gain is smaller, because the signal frequency then changes with every line. In that case enterRow leaves the signal term alone, and at calls signalRejection with the F2 frequency. Only the table lookup and the mapping of harmonics to the mixer are saved. A product without a signal harmonic has m equal to 0, and I pass that m on to signalRejection, so that function still decides that the filter has no effect.

A pair can have no table level. For such a pair forEachAdmittedLine gives the visitor an empty level today, and at returns an empty optional to keep that. The other two walks dereference the result, as they do now. worst has already returned when there is no level, and forEachAdmittedInRow relies on its caller for the same check. I say so beside the lambda, since the comment above lineLevel that carried this remark no longer describes its use.

A run may span several rows, and this is the one place where the new state could go stale. forEachAdmittedLine has to enter the row it lands on after locate, and again whenever it moves to the next F1 that has lines. Missing the second call would give the remaining lines the signal rejection and the Fout part of the previous F1. The object is built once per pair, after the order check, so a pair rejected by its order costs nothing extra. A pair whose lines all fail the threshold costs one additional table lookup.

A test should compare every level that forEachAdmittedLine visits with componentLevel of the same Component, using exact equality. It should cover the signal on F1 and on F2, both filters with points, a sloped signal filter, a run that crosses rows, and a pair without a table level. admittedLines and worst deserve a comparison with a plain loop over the lines, although they probably take another route when the prepared cells are valid.

@@ -24,6 +24,46 @@
 
 // Stretches this short are evaluated point by point rather than bisected.
 constexpr std::int64_t kShortStretch = 8;
+
+// The levels of one pair's lines, a row of fixed F1 at a time, in the arithmetic of
+// componentLevel, so that both round alike. The table level is looked up once for the pair and the
+// filter of a signal on F1 is read once for the row, which leaves at() with what moves with F2.
+// The model is held by reference and must outlive this object.
+class RowLevels {
+public:
+    RowLevels(const LevelModel& model, const PairSpan& span)
+        : model_(model),
+          table_(tableLevel(model, span.harm1, span.harm2)),
+          m_(mixerHarmonics(model.signal, span.harm1, span.harm2).m),
+          harm1_(span.harm1),
+          harm2_(span.harm2) {}
+
+    // Comes before the first at() and again whenever F1 changes, kHz.
+    void enterRow(std::int64_t f1) {
+        foutOfF1_ = harm1_ * f1;
+        if (model_.signal == SignalInput::F1) {
+            signal_ = signalRejection(model_, m_, f1);
+        }
+    }
+
+    // The level at F2, kHz, in the row entered last; empty when the table has none for the pair.
+    std::optional<double> at(std::int64_t f2) const {
+        if (!table_) {
+            return std::nullopt;
+        }
+        const double signal =
+            model_.signal == SignalInput::F1 ? signal_ : signalRejection(model_, m_, f2);
+        return filteredLevel(*table_, signal, outputRejection(model_, foutOfF1_ + harm2_ * f2));
+    }
+
+private:
+    const LevelModel& model_;
+    std::optional<double> table_;
+    int m_;
+    std::int64_t harm1_, harm2_;
+    std::int64_t foutOfF1_ = 0;  // F1's share of Fout
+    double signal_ = 0;          // the row's signal rejection, when the signal is F1
+};
 
 }  // namespace
 
@@ -103,8 +143,8 @@
     return !model_.signalFilter.empty() || !model_.outputFilter.empty();
 }
 
-// Empty when there is no level for the pair. The callers in this class that dereference the result
-// check tableLevel first.
+// Empty when there is no level for the pair. This is for single lines: the walks along whole rows
+// go through RowLevels.
 std::optional<double> PairLevels::lineLevel(std::int32_t harm1, std::int32_t harm2,
                                             std::int64_t f1Index, std::int64_t f2Index) const {
     return componentLevel(model_, search_.grid().component(harm1, harm2, f1Index, f2Index));
@@ -264,13 +304,17 @@
     if (cells_.valid()) {
         return cells_.strongest(search_.grid(), model_, span, *level);
     }
+    const Sweep& f1 = search_.grid().f1();
+    const Sweep& f2 = search_.grid().f2();
+    RowLevels rowLevels(model_, span);
     std::optional<double> strongest;
     forEachRow(span, [&](std::int64_t i, std::int64_t first, std::int64_t last) {
         cutsOfRow(span, i, first, last, cuts_);
+        rowLevels.enterRow(f1.at(i));
         // The level is monotone between neighbouring cuts, so the maximum of the row is at one of
         // them and the lines between need no look.
         for (const std::int64_t j : cuts_) {
-            const double l = *lineLevel(span.harm1, span.harm2, i, j);
+            const double l = *rowLevels.at(f2.at(j));
             strongest = strongest ? std::max(*strongest, l) : l;
         }
         return true;
@@ -287,9 +331,11 @@
 bool PairLevels::forEachAdmittedInRow(const PairSpan& span, std::int64_t i, std::int64_t first,
                                       std::int64_t last, double threshold, Visit&& visit) const {
     cutsOfRow(span, i, first, last, cuts_);
-    const auto admits = [&](std::int64_t j) {
-        return *lineLevel(span.harm1, span.harm2, i, j) >= threshold;
-    };
+    const Sweep& f2 = search_.grid().f2();
+    RowLevels rowLevels(model_, span);
+    rowLevels.enterRow(search_.grid().f1().at(i));
+    // The caller has checked that the pair has a table level, so there is always one to read.
+    const auto admits = [&](std::int64_t j) { return *rowLevels.at(f2.at(j)) >= threshold; };
     // F2 indexes start at 0, so -1 means no run yet and can never be mistaken for the end of one.
     std::int64_t runFirst = -1;
     std::int64_t runEnd = -1;
@@ -467,11 +513,13 @@
             return true;
         }
         const PairGeometry geometry = search.grid().geometry(span.harm1, span.harm2);
+        RowLevels rowLevels(levels.model(), span);
         more =
             levels.forEachAdmittedRun(span, criterion, [&](std::int64_t first, std::int64_t count) {
                 // Walk the run row by row from its first line.
                 auto [i, j] = geometry.locate(first);
                 IndexRange row = geometry.f2Range(i);
+                rowLevels.enterRow(search.grid().f1().at(i));
                 for (std::int64_t k = 0; k < count; ++k) {
                     // A run may span several rows. Past the end of one, the walk moves to the next
                     // F1 that has lines and to its first F2, matching the way ranks were counted
@@ -480,9 +528,10 @@
                         i = geometry.nextF1WithLines(i + 1);
                         row = geometry.f2Range(i);
                         j = row.first;
+                        rowLevels.enterRow(search.grid().f1().at(i));
                     }
                     const Component c = search.grid().component(span.harm1, span.harm2, i, j);
-                    if (!visit(c, componentLevel(levels.model(), c))) {
+                    if (!visit(c, rowLevels.at(search.grid().f2().at(j)))) {
                         return false;
                     }
                     ++j;
